The execute() tests barely check that a refused run leaves the generator engine alone. The integrity check and the run without a mode are tested with no save requested, so their silence about saving proves little. Of the four exclusive modes, only convert with ccert is tried. Please cover forced saving for the no-mode run, a failed integrity check, a settings file that does not parse and a refused first setup write. Please also cover each pair of exclusive modes, and an option, input, output or secondary file given alone beside a settings file.

These tests drive execute() against hooked engine entry points that record every call. For a refused run, the interesting result is mostly absence: no check, no generation and no saved file. Absence is easy to assert and easy to assert emptily, and several tests here do the latter.

NoModeIsIncompleteWithoutCallingTheEngine is the clearest example. It calls execute() on a fresh framework object and then expects engine().save_paths to be empty. A::fresh() resets the save path to an empty FIO_PATH, so nobody has asked for a save. The list would probably stay empty even if execute() tried to save after printing the incomplete-command message.

IntegrityCheck has the same weakness. After its runs it compares the recorded integrity paths with two entries of "x.pof" and expects check_calls to be 0, and it says nothing about saving or generating. The failed parse in SettingsFileLoadFailures and the refused write in NewTreeStopsAtTheFirstFailingSetupStep also assert on the check, the tree or the recorded set call, with no word about a save.

ExclusiveModesMakeNoTree already shows the stronger form. It sets a save file and switches KVT_ALWAYS_ALLOW_SAVE_FILE on, which its comment describes as forcing a save even after a failure. With both in place, an empty save_paths means that no tree was offered to the engine, not that an ordinary failure held the save back. I want the other refusals to meet the same condition.

That test is narrow in another way, because it turns on only convert and ccert. The message it expects lists four options and calls them exclusive to each other, and four options give six pairs. A rule that noticed only convert beside ccert would satisfy the present lines, while helper_image beside provision_image would go unexamined.

I therefore put two small helpers in the fixture. ask_for_forced_save sets the save path to "s.kvt" and turns the configuration switch on. expect_no_tree_work asserts that nothing was parsed, set, checked, generated or saved, and that the framework holds no tree. The second helper takes a label, because a failure inside a shared function or a loop says little without the name of the run. I prefer helpers to repeating six assertions in each test, since a repeated list tends to lose members and a shared one keeps every refusal at the same standard.

I do not switch forced saving on in SetUp, although that would be shorter. Some tests depend on a failed run not being saved, and a hidden default would change what they mean. An explicit call at the point of use shows which run is under that condition. The existing TearDown calls cfg_test_clear, so the switch does not leak into the next test.

For the exclusive modes I walk over a small table of flag pointers and take each unordered pair once, by comparing the positions of the two entries. Each pass resets the framework and the hooks, asks for the forced save and sets the two flags. Today the only input is convert with ccert, and it produces k_exclusive twice, once from the direct contain_exclusive_options() call and once from execute(). Under the new lines, helper_image with provision_image must give the same two messages, as must the other pairs, and convert with ccert stays among them. The recorder lives inside the loop, so the exact list always belongs to one pair.

The flag pointers are safe to keep across the resets. fresh() assigns to the members of the single framework object and does not build a new one, so the addresses stay valid. The order inside the loop matters: the flags must be set after fresh(), which would otherwise clear them, and so must the save path.

In the no-mode test I keep the plain run with its exact message and its present checks, now made through the helper, and add a second run with the forced save. Both must return false and leave the engine idle. For the integrity check I keep the two recorded paths as they are and append a failing run with the forced save. That run must record a third path and do no tree work, which matters because convert is switched on in that test too and could otherwise lead to a tree.

The failed parse cannot use the whole helper. An earlier run in the same test has already parsed a file, so parse_paths is rightly not empty there. I assert directly that nothing was generated and nothing was saved, and leave the existing check and tree assertions after them. In the setup-step test the refused write is itself a recorded set call, and the tree deliberately survives the internal error, so there I add only the forced save and the expectation that save_paths is empty.

The last gap concerns conflicts beside a settings file. The header says that refuse_unused_beside_settings_file refuses every setting but a secret, and every file argument, under 19516 with each named once. A separate table-driven test gives one conflict at a time: the option "device=x", the input "b.sof", the output "o.rbf" or the secondary file "o.map". This isolates each source, so one refusal cannot hide behind another that fails the same run.

For each of those inputs I expect false, exactly one message starting with "19516: " and the name of the offending item inside it. I do not spell out the full sentence for output and secondary files, because the header promises the id and the name but not the wording. With "o.rbf", for instance, the run must yield one 19516 message that contains "o.rbf", and set_calls, check_calls, generate_calls and save_paths must show no activity.

I leave forced saving off in that table. A settings file is present there, and whether a tree is already loaded when the refusal comes depends on the order inside execute(), which still has to be checked before a test may fix it. An ordinary save path is set, so the empty list still says that the refusal stops a requested save.

Nothing outside the tests needs to change. The accessors for output_file and secondary_files already exist in the access header, the message matchers come from the mocking library that the tests use, and no existing expectation is loosened. What the tests should pin down is the contract itself: a refused command gives its reason and leaves no settings file behind.

@@ -32,6 +32,23 @@
     // Returned by reference because tests use it both ways: they set the results before execute()
     // and read the recorded calls afterwards.
     static KVT_GENSHARED_TEST_STATE& engine() { return kvt_genshared_test_state(); }
+    // Asks for a save that even a failed run would get, as SettingsFileGates shows. With it on, an
+    // empty list of saved paths means that there was no tree to save, and not merely that the
+    // failure held the save back. Call it after A::fresh(), which drops the save path.
+    static void ask_for_forced_save() {
+        A::save_file() = FIO_PATH("s.kvt");
+        cfg_test_set_value("KVT_ALWAYS_ALLOW_SAVE_FILE", "on");
+    }
+    // The runs since the hooks were last reset neither loaded nor built a settings tree, and gave
+    // the engine none to work on. `run` names them in a failure.
+    static void expect_no_tree_work(const std::string& run) {
+        EXPECT_TRUE(engine().parse_paths.empty()) << run;
+        EXPECT_TRUE(engine().set_calls.empty()) << run;
+        EXPECT_EQ(engine().check_calls, 0) << run;
+        EXPECT_EQ(engine().generate_calls, 0) << run;
+        EXPECT_TRUE(engine().save_paths.empty()) << run;
+        EXPECT_EQ(A::kvt(), nullptr) << run;
+    }
 };
 
 const std::string k_incomplete =
@@ -79,33 +96,60 @@
     // Three runs but two paths: the run without an input file was refused before it reached the
     // engine.
     EXPECT_THAT(engine().check_integrity_paths, ElementsAre("x.pof", "x.pof"));
-    EXPECT_EQ(engine().check_calls, 0);
+    expect_no_tree_work("integrity check");
+
+    // The conversion is still switched on, but a failed integrity check does not fall through to
+    // it, and the forced save finds no tree.
+    ask_for_forced_save();
+    engine().check_integrity_result = false;
+    EXPECT_FALSE(A::f().execute());
+    EXPECT_EQ(engine().check_integrity_paths.size(), 3u);
+    expect_no_tree_work("failed integrity check, forced save");
 }
 
 TEST_F(KvtCmdExecute, NoModeIsIncompleteWithoutCallingTheEngine) {
     MSG_RECORDER recorder;
     EXPECT_FALSE(A::f().execute());
     EXPECT_THAT(kvt_messages(recorder), ElementsAre(k_incomplete));
-    EXPECT_EQ(engine().check_calls, 0);
-    EXPECT_TRUE(engine().save_paths.empty());
+    expect_no_tree_work("no mode");
+
+    // A save path is not a mode: the command stays incomplete and nothing is written.
+    ask_for_forced_save();
+    EXPECT_FALSE(A::f().execute());
+    expect_no_tree_work("no mode, forced save");
 }
 
 TEST_F(KvtCmdExecute, ExclusiveModesMakeNoTree) {
-    A::convert() = A::ccert() = true;
-    A::save_file() = FIO_PATH("s.kvt");
-    // This setting forces a save even after a failure, as SettingsFileGates shows. It is on here
-    // to prove that it has no effect when no tree was made.
-    cfg_test_set_value("KVT_ALWAYS_ALLOW_SAVE_FILE", "on");
-    MSG_RECORDER recorder;
-    EXPECT_TRUE(A::f().contain_exclusive_options());
-    EXPECT_FALSE(A::f().execute());
-    // The message appears twice because contain_exclusive_options() posts it itself: once for the
-    // direct call above and once for the call's refusal inside execute().
-    EXPECT_THAT(kvt_messages(recorder), ElementsAre(k_exclusive, k_exclusive));
-    EXPECT_EQ(engine().check_calls, 0);
-    EXPECT_TRUE(engine().save_paths.empty());  // no tree, nothing to save
-    EXPECT_TRUE(engine().set_calls.empty());
-    EXPECT_EQ(A::kvt(), nullptr);
+    struct MODE {
+        const char* name;
+        bool* flag;
+    };
+    // The pointers outlive the resets below: fresh() assigns to the members of the one framework
+    // object and does not make a new one.
+    const MODE modes[] = {
+        {"convert", &A::convert()},
+        {"helper_image", &A::helper_image()},
+        {"ccert", &A::ccert()},
+        {"provision_image", &A::provision()},
+    };
+    for (const MODE& first : modes) {
+        for (const MODE& second : modes) {
+            if (&first >= &second) continue;  // each pair once, and no mode with itself
+            const std::string both = std::string(first.name) + " with " + second.name;
+            A::fresh();
+            kvt_test_hooks();
+            // The save is forced to prove that this has no effect when no tree was made.
+            ask_for_forced_save();
+            *first.flag = *second.flag = true;
+            MSG_RECORDER recorder;
+            EXPECT_TRUE(A::f().contain_exclusive_options()) << both;
+            EXPECT_FALSE(A::f().execute()) << both;
+            // The message appears twice because contain_exclusive_options() posts it itself: once
+            // for the direct call above and once for the call's refusal inside execute().
+            EXPECT_THAT(kvt_messages(recorder), ElementsAre(k_exclusive, k_exclusive)) << both;
+            expect_no_tree_work(both);
+        }
+    }
 }
 
 TEST_F(KvtCmdExecute, ModeQueries) {
@@ -189,11 +233,15 @@
     }
     A::kvt_files().pop_back();
     engine().parse_result = false;
+    // A file that does not parse gives no tree, so even a forced save has nothing to write.
+    ask_for_forced_save();
     MSG_RECORDER recorder;
     EXPECT_FALSE(A::f().execute());
     // A failed parse adds no message from execute() itself; the hooked parser posts none, so the
     // record stays empty.
     EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(engine().generate_calls, 0);
+    EXPECT_TRUE(engine().save_paths.empty());
     EXPECT_EQ(engine().check_calls, 0);
     EXPECT_EQ(A::kvt(), nullptr);
 }
@@ -239,15 +287,51 @@
     EXPECT_THAT(engine().save_paths, ElementsAre("s.kvt"));
 }
 
+// One conflict at a time: each is enough to refuse the run, and the one
+// message names it.
+TEST_F(KvtCmdExecute, SettingsFileRefusesEachConflictAlone) {
+    struct CASE {
+        const char* named;  // what the message has to name
+        void (*add)();      // puts the conflict beside the settings file
+    };
+    const CASE cases[] = {
+        {"device", [] { EXPECT_TRUE(A::f().collect_options("device=x")); }},
+        {"b.sof", [] { A::input_file() = FIO_PATH("b.sof"); }},
+        {"o.rbf", [] { A::output_file() = FIO_PATH("o.rbf"); }},
+        {"o.map", [] { A::secondary_files().emplace_back("o.map"); }},
+    };
+    for (const auto& c : cases) {
+        A::fresh();
+        kvt_test_hooks();
+        A::convert() = true;
+        A::kvt_files().emplace_back("a.kvt");
+        A::save_file() = FIO_PATH("s.kvt");
+        c.add();
+        MSG_RECORDER recorder;
+        EXPECT_FALSE(A::f().execute()) << c.named;
+        const std::vector<std::string> messages = kvt_messages(recorder);
+        ASSERT_EQ(messages.size(), 1u) << c.named;
+        EXPECT_THAT(messages[0], testing::StartsWith("19516: ")) << c.named;
+        EXPECT_THAT(messages[0], testing::HasSubstr(c.named));
+        EXPECT_TRUE(engine().set_calls.empty()) << c.named;
+        EXPECT_EQ(engine().check_calls, 0) << c.named;
+        EXPECT_EQ(engine().generate_calls, 0) << c.named;
+        EXPECT_TRUE(engine().save_paths.empty()) << c.named;
+    }
+}
+
 TEST_F(KvtCmdExecute, NewTreeStopsAtTheFirstFailingSetupStep) {
     // The settings group is written first; a refused write is a broken
     // invariant and nothing after it runs.
     EXPECT_TRUE(A::f().collect_options("mode=internal"));
     A::helper_image() = true;
     engine().set_result = false;
+    // A half-built tree must not reach a file, not even when the save is forced.
+    ask_for_forced_save();
     // A refused write ends in an internal error instead of a false return; the helper hands back
     // the error's text, here the condition that did not hold.
     EXPECT_EQ(kvt_internal_error([] { A::f().execute(); }), "success");
+    EXPECT_TRUE(engine().save_paths.empty());
     ASSERT_EQ(engine().set_calls.size(), 1u);
     EXPECT_EQ(engine().set_calls[0].group, KVT_CMD_OPT_SETTINGS);
     EXPECT_EQ(engine().check_calls, 0);
